The construct score tests exercise only the call that standardizes the raw columns in place. The variant that prepares the second stage of a two-stage estimate has no test, although its point is that the raw and product columns keep their values. If it left standardized data behind, the next estimate would read the wrong numbers and these tests would still pass. Please cover it for plain raw data, for data with a product column, and for a cell holding the missing-value code. Please also check the lookup that tells which column holds a construct's score.

The tests here concentrate on ComputeConstructScores, which overwrites the raw indicator columns with standardized values. The header declares two more functions next to it. AddFirstStageScores promises the same score columns while the raw and product columns keep their values, and scoreColumn returns the grid column of a construct's score. Neither is called by the tests today, so a mistake in either passes unnoticed.

The promise about the raw columns is the one that matters most. According to the header, it exists so that the next estimate reads the data that this one read. A regression would not look like a crash: the second stage would simply run on other numbers. An absent check is therefore more costly here than for a function whose failure is obvious.

There are two halves to verify. The columns in front of the scores must hold the same numbers as before, and the scores must be the ones that ComputeConstructScores gives at stage 1. I put both into one helper, expectFirstStageScores, because the plain case, the product case and the missing-value case all need exactly this pair. Repeating the loops in three tests would hide what differs between them.

The helper copies data.table twice before anything runs. The copy named before is the untouched reference, and the copy named scored goes through ComputeConstructScores with the same model and the same missing-value code. Copying only the table is lighter than building a second ScoreFixture, since the ProjectModel inside each fixture carries large fixed-capacity arrays. It also means that any change a test makes to the fixture beforehand reaches both copies automatically.

For the kept columns I compare RawDataTable::number results exactly. Keeping a value leaves no room for rounding, so a tolerance would only weaken the check. For the scores I allow 1e-12, because I do not want to assume that both functions write their results along the same route. That tolerance is still far below any difference that a wrong mean, deviation or weight would cause with this small data.

Comparing one function against the other has a weakness: if both were wrong in the same way, the comparison would still agree. Each new test therefore also states some values worked out by hand. In the plain case, column a holds 1, 2, 3 and 6, with mean 3 and sample deviation sqrt(14/3), about 2.160. If the standardized data stayed behind, the cell of case 4 would read about 1.389 instead of 6. Nothing notices that at present, whereas the new test requires exactly 6.

The same test pins the score of A for case 1. Its two parts are 0.5 times (1 - 3) / 2.160 and 0.25 times (2 - 4) / 2.309, which add up to about -0.679. Together the two checks show that the scores do come from standardized indicators even though the columns next to them do not hold standardized values. A function that merely skipped the standardization would keep the raw cells but fail on the score.

The product case matters because the header places the scores behind the product terms, so their position depends on the number of products. I set nProduct to 1, extend nIndicator to 4 and fill column 4 with the products 2, 4, 18 and 36, which have mean 15 and squared deviations summing to 740. The scores must then start in column 5, and C must combine c with the product column. For case 1 that gives about -0.866 - 0.414, or -1.280. The product cell of case 4 must still read 36.

The missing-value case is the subtle one. ComputeConstructScores replaces the code with the column mean before it standardizes, so an implementation that restored the columns a step too late could leave the mean 2 where -99 stood. With -99 in case 4 of column a, the new test requires that the cell still reads -99. The score of A there must consist of b's share alone, 0.25 times (6 - 4) / 2.309, or about 0.217, because a mean standardizes to 0.

For scoreColumn, I add direct checks to the existing test of the weighted sums, where the captions already establish that A stands in column 4 and Top in column 6. The literal column numbers there stay, since replacing them with the lookup would make the test depend on the function it is meant to check. The helper does use the lookup, and it compares the header cell with the construct's caption, so a shifted result fails there as well.

I considered running the second stage on top of the prepared table, but that would mix this contract with the way existing score columns are overwritten, and a failure would be harder to place. The helper needs std::optional for its missing-value argument, so I include that header directly instead of relying on a transitive include. The comment at the top of the tests also has to mention the two further functions, because it currently describes only the in-place variant.

@@ -4,12 +4,15 @@
  * holding the weighted sum of its indicators. The stage argument chooses between first-order
  * scoring and scoring a second-order construct from its members' score columns. With a
  * missing-value code, a missing cell takes its column's mean.
+ * AddFirstStageScores gives the same first-order scores but leaves the raw and product columns as
+ * they were, missing-value codes included. scoreColumn tells where a construct's score stands.
  */
 #include "core/results/ConstructScores.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace qv {
@@ -42,6 +45,25 @@
     double cell(int column, int row) const { return std::stod(table.cell(column, row)); }
 };
 
+// Runs AddFirstStageScores and checks both halves of its promise: the columns in front of the
+// scores keep their numbers, and the scores are those ComputeConstructScores gives at stage 1.
+void expectFirstStageScores(ScoreFixture& data, std::optional<double> missingCode = std::nullopt) {
+    const RawDataTable before = data.table;
+    RawDataTable scored = data.table;
+    ASSERT_EQ(ComputeConstructScores(data.model, scored, 1, missingCode), "");
+    ASSERT_EQ(AddFirstStageScores(data.model, data.table, missingCode), "");
+    const int firstScore = scoreColumn(data.model, data.table, 0);
+    for (int column = 0; column < firstScore; ++column)
+        for (int row = 1; row <= 4; ++row)
+            EXPECT_EQ(data.table.number(column, row), before.number(column, row));
+    for (int construct = 0; construct < data.model.nConstruct; ++construct) {
+        const int column = scoreColumn(data.model, data.table, construct);
+        EXPECT_EQ(data.table.cell(column, 0), data.model.constructs[construct].caption);
+        for (int row = 1; row <= 4; ++row)
+            EXPECT_NEAR(data.cell(column, row), std::stod(scored.cell(column, row)), 1e-12);
+    }
+}
+
 double standardized(double value, double mean, double deviation) {
     return (value - mean) / deviation;
 }
@@ -52,6 +74,8 @@
     EXPECT_EQ(data.table.columnCount(), 3 + 3 + 1);
     EXPECT_EQ(data.table.cell(4, 0), "A");
     EXPECT_EQ(data.table.cell(6, 0), "Top");
+    EXPECT_EQ(scoreColumn(data.model, data.table, 0), 4);
+    EXPECT_EQ(scoreColumn(data.model, data.table, 2), 6);
     // Sample deviations divide by n - 1 = 3. For a (1, 2, 3, 6, mean 3) the squared deviations sum
     // to 14; for b they sum to 16 around 4; for c to 4 around 6.
     const double sdA = std::sqrt(14.0 / 3.0), sdB = 2.0 * std::sqrt(4.0 / 3.0), sdC = std::sqrt(4.0 / 3.0);
@@ -75,6 +99,31 @@
         EXPECT_NEAR(data.cell(6, row), 0.75 * data.cell(4, row) + 0.25 * data.cell(5, row), 1e-12);
 }
 
+TEST(FirstStageScores, StandBehindRawColumnsThatKeepTheirValues) {
+    ScoreFixture data;
+    expectFirstStageScores(data);
+    EXPECT_EQ(data.cell(1, 4), 6.0);
+    // The score still comes from the standardized values of a and b.
+    const double sdA = std::sqrt(14.0 / 3.0), sdB = 2.0 * std::sqrt(4.0 / 3.0);
+    EXPECT_NEAR(data.cell(4, 1), 0.5 * standardized(1, 3, sdA) + 0.25 * standardized(2, 4, sdB), 1e-12);
+}
+
+TEST(FirstStageScores, StandBehindAProductColumnThatKeepsItsValues) {
+    ScoreFixture data;
+    // The product of a and b fills column 4 and measures C, so the scores move to columns 5 to 7.
+    const char* products[5] = {"a*b", "2", "4", "18", "36"};
+    for (int row = 0; row < 5; ++row) data.table.setCell(4, row, products[row]);
+    data.model.indicators[3] = Indicator{.caption = "a*b", .construct = 1, .weight = 0.5f};
+    data.model.nIndicator = 4;
+    data.model.nProduct = 1;
+    expectFirstStageScores(data);
+    EXPECT_EQ(scoreColumn(data.model, data.table, 0), 5);
+    EXPECT_EQ(data.cell(4, 4), 36.0);
+    // The squared deviations of the products sum to 740 around their mean 15.
+    const double sdC = std::sqrt(4.0 / 3.0), sdProduct = std::sqrt(740.0 / 3.0);
+    EXPECT_NEAR(data.cell(6, 1), standardized(5, 6, sdC) + 0.5 * standardized(2, 15, sdProduct), 1e-12);
+}
+
 TEST(ConstructScores, ConstantColumnKeepsItsDeviationOfOne) {
     ScoreFixture data;
     // c is 3 in every case, so its deviation would be zero.
@@ -96,5 +145,14 @@
     EXPECT_NEAR(data.cell(1, 4), 0.0, 1e-14);
 }
 
+TEST(FirstStageScores, TheMissingValueCodeStaysInTheRawColumn) {
+    ScoreFixture data;
+    data.table.setCell(1, 4, "-99");
+    expectFirstStageScores(data, -99.0);
+    EXPECT_EQ(data.cell(1, 4), -99.0);
+    // The missing cell counts as the mean of a, standardized 0, so A scores from b alone.
+    EXPECT_NEAR(data.cell(4, 4), 0.25 * standardized(6, 4, 2.0 * std::sqrt(4.0 / 3.0)), 1e-12);
+}
+
 }  // namespace
 }  // namespace qv
